Every sync of the universal driver downloads the whole archive again, although an earlier import has already stored a copy of the same pinned archive in the catalogue directory. The series archives are already taken from their stored copies. Let the universal driver's sync work from its stored copy when that copy matches the pinned digest, so that it can be repeated without the vendor's server and without the traffic. A copy that is missing, unreadable, too large or altered must not fail the sync: it should download as it does today. The series archives' sync must behave as before.

syncKatusha checks that the source is pinned, sets up a timeout, parses the URL and goes on to download. It does not look into the catalogue directory first. Yet ImportKatusha writes the accepted archive there at the end of its work, under a name that contains its SHA-256 digest. So the bytes that the next sync needs are already on disk, and that sync does not use them. The series archives are handled better: syncSindoh opens the stored file first and downloads only when open reports ENOENT.

This matters because a sync can run more than once. The daemon starts this sync at startup when the source has no profiles, and the server also starts both vendor syncs from its printer handlers. A print server may well sit on a network where the vendor's host is not reachable. In that case a repeated sync ends in an error, although the directory holds exactly the archive that it wants.

Using the stored copy loses nothing in freshness. The source is fixed by sync_.katusha.sha256, so a download can only bring the same bytes or bytes that the import refuses. There is no newer version that skipping the network could miss. If a later build pins another digest, the file name that the sync looks for changes too, and the old copy is simply not found.

The open, read and close sequence already exists inside the loop of syncSindoh. I do not want a second copy of it, so I move it into a helper, ReadKept, which takes a path and a cap. It returns an empty optional when the file does not exist and an error when opening or reading fails. When the file holds more than the cap, the caller receives archive::ErrTooLarge as ReadCapped gives it. Each sync then decides for itself what an error means, which is the point where the two differ.

For the series archives I keep the present policy. A missing file leads to a download, any other open error comes back as the same SysError for the same path, and a file over kSindohArchiveBytes still gives ErrSindohTooLarge. The helper saves errno in a local variable right after the failed open, so nothing in between can change it. The bytes still reach the rest of the loop through the same variable.

The universal driver needs a more lenient policy. Today a damaged or unreadable copy does no harm to its sync, because the sync never reads it. If I applied the strict rule here, such a file would turn a sync that works into one that fails until somebody deletes the file. Therefore syncKatusha uses the copy only when it was read completely and its SHA-256 equals the pinned digest. In every other case it falls through to the download. After a successful import, WriteFileAtomic replaces the bad copy at the same path.

I compare the digest in syncKatusha even though the import checks it as well, so a good copy is hashed twice. The alternative is to call ImportKatusha first and retry with a download if it fails. That would mix up a bad copy with failures that a download cannot cure, such as a write error in the catalogue directory. With the digest known to match, an import error is final and goes straight back to the caller. One extra hash over a file of limited size is a small price for that distinction.

Take an intact copy of 40 MiB and a server that is down. Under the present lines the sync parses the URL, tries to connect and fails. Under the new lines ReadKept returns the 40 MiB, the digest matches, and the sync returns the result of ImportKatusha without any request. Now take the same file cut to 10 MiB with the server up. The present lines ignore it and download. The new lines read it, see a different digest and download as well, so the outcome is the same.

There are two smaller consequences. The result of ReadKept lives only in the if statement, so a rejected copy is freed before the download begins to fill its own buffer. Also, the check stands before WithTimeout, so an import from the stored copy does not depend on the context: it goes ahead even if the context has already ended. I accept this, because that path has no network wait to cut short. The comment at the top of the file says that only one of the sources uses a kept file, so it has to change too.

A test should import the archive, point the catalogue at a server that refuses requests, start the sync and expect it to settle without an error and with the same count. A second test should overwrite the stored copy with other bytes, and expect one download and a restored file. A third should start from an empty directory and expect the download as before. For the series archives, the tests should pin that an oversized stored file still gives ErrSindohTooLarge, and that an open error other than ENOENT still ends the sync.

@@ -26,8 +26,8 @@
 
 using base::Error;
 
-// Turns two vendor archives into catalogue profiles. A background sync fetches the bytes, over
-// HTTPS or for Sindoh from a file kept by an earlier import, and hands them to the matching import
+// Turns two vendor archives into catalogue profiles. A background sync takes the bytes from a
+// file kept by an earlier import or fetches them over HTTPS, and hands them to the matching import
 // method, which can also be called directly. The import compares the SHA-256 with the pinned
 // digest before it unpacks anything, walks the nested archives in memory under a cap for each
 // layer, writes the PPD files and last publishes the profiles. Publishing holds mu_ and writes the
@@ -116,6 +116,23 @@
 };
 
 bool SameFold(std::string_view a, std::string_view b) { return UnicodeEqualFold(a, b); }
+
+// Reads a source archive kept by an earlier import. A file that does not exist gives an empty
+// optional, and one of more than `cap` bytes gives archive::ErrTooLarge. The digest is not checked
+// here.
+base::Result<std::optional<std::string>> ReadKept(const std::string& path, size_t cap) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return base::SysError("open", path, err);
+  }
+  archive::FdReader reader(fd);
+  auto data = archive::ReadCapped(reader, cap);
+  ::close(fd);
+  if (!data) return data.error();
+  return std::optional<std::string>(std::move(*data));
+}
 
 // Reads one PPD of a Sindoh archive into `out` when it is English.
 base::Status CollectSindoh(archive::Reader& source, std::string name, uint64_t& total, std::vector<sindohPPD>& out) {
@@ -254,6 +271,15 @@
 
 base::Status Catalog::syncKatusha(const base::Context& parent) {
   if (!Pinned(sync_.katusha)) return ErrNotPinned;
+  // Must match the name ImportKatusha writes, or each sync would download again. A kept file that
+  // cannot be read or has another digest is passed over, and the import after the download
+  // replaces it. With the right digest a download could only bring the same bytes, so an error of
+  // the import is final.
+  std::string cached = Join(dir_, "katusha-source-" + sync_.katusha.sha256 + ".zip");
+  if (auto kept = ReadKept(cached, kKatushaDownloadBytes);
+      kept && *kept && base::SHA256Hex(**kept) == sync_.katusha.sha256)
+    return ImportKatusha(**kept);
+
   auto [ctx, cancel] = base::WithTimeout(parent, sync_.vendor_timeout);
   auto url = net::ParseURL(sync_.katusha.url);
   if (!url) return url.error();
@@ -330,6 +356,8 @@
     }
   }
   if (fresh.empty()) return Error::New("vendor archive contains no PPDs");
+  // syncKatusha looks for the archive under this name before it downloads. A damaged copy from
+  // before is replaced here.
   ZV_TRY(base::WriteFileAtomic(Join(dir_, "katusha-source-" + digest + ".zip"), bytes, 0600, /*sync_dir=*/false));
 
   // Taken only now, so unpacking and writing the PPDs do not block readers of the status.
@@ -409,17 +437,12 @@
   for (const auto& entry : sindohArchives(sync_.sindoh.manifest)) {
     // Must match the name ImportSindoh writes, or each sync would download again.
     std::string cached = Join(dir_, "sindoh-source-" + entry.sha256 + ".zip");
+    // Only a missing file leads to a download. Any other error of the kept file ends the sync.
+    auto kept = ReadKept(cached, kSindohArchiveBytes);
+    if (!kept) return base::Is(kept.error(), archive::ErrTooLarge) ? ErrSindohTooLarge : kept.error();
     std::string bytes;
-    int fd = ::open(cached.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      archive::FdReader reader(fd);
-      auto data = archive::ReadCapped(reader, kSindohArchiveBytes);
-      ::close(fd);
-      if (!data) return base::Is(data.error(), archive::ErrTooLarge) ? ErrSindohTooLarge : data.error();
-      bytes = std::move(*data);
-    } else if (errno != ENOENT) {
-      // Only a missing file leads to a download. Any other open error ends the sync.
-      return base::SysError("open", cached, errno);
+    if (*kept) {
+      bytes = std::move(**kept);
     } else {
       Collector body{kSindohArchiveBytes, ErrSindohTooLarge};
       auto response = client.Do(ctx, body.Request(entry.url));
